When a decoration record is refused because its canvas is too large, the layer still holds on to the refused record, while its canvas, copy count and motion come from the previous one. A refused size should leave the layer with the record it had, so that its parts keep agreeing.

MyItem::setting stores the record in info as its first step and only then reads itemScreenWidth and itemScreenHeight through infoValue. If sizeAllowed rejects the size, the function throws, but info has already been replaced. The canvas and kazari_max are assigned further down, so they still belong to the earlier record. The layer is then a mixture: anything that looks up a value through infoValue gets it from the refused record, and that probably includes the picture's file name.

The cause is only the order of the steps. The size has to be known before anything is stored, but infoValue can read only the stored record. I therefore want the lookup to work on any record, so that setting can check the one it is given. infoValue then uses the same lookup on the stored record, or on an empty one when there is none, which keeps a single rule for missing keys. Restoring the old info before the throw would also work, but it needs a copy of the old record and still misses an exception from make_shared. Building the canvas first covers that case too.

Take a layer that holds an 800 by 600 record with the filename petal.png, and give it a 9000 by 600 record with the filename leaf.png. The side limit is 8191, so both versions throw "decoration canvas of 9000 by 600 pixels is too large". At present info then holds 9000 and leaf.png beside the old 800 by 600 canvas. With the new order info still holds 800 and petal.png. On a layer that has had no record yet, info stays empty instead of holding the refused one.

An accepted record ends in the same state as before, because info is set before kazari_max and the later values are read from it. A record without a size key still passes an absent value to integerRead. A test should apply a good record, expect std::runtime_error from an oversized one, and then check that getImageFile() and bitmapData are those of the good record.

@@ -43,6 +43,13 @@
     if (value.is_null()) return std::monostate{};
     if (value.is_string()) return value.get<std::string>();
     return value.dump();
+}
+
+// A record's value under `key`; absent when it has no such key.
+const MyItem::InfoValue& valueIn(const MyItem::Info& record, const std::string& key) {
+    static const MyItem::InfoValue absent;
+    auto it = record.find(key);
+    return it == record.end() ? absent : it->second;
 }
 
 const char* const kDefaultKeys[] = {"itemScreenWidth", "itemScreenHeight", "kazari_max", "delay",
@@ -108,10 +115,8 @@
 }
 
 const MyItem::InfoValue& MyItem::infoValue(const std::string& key) const {
-    static const InfoValue absent;
-    if (!info) return absent;
-    auto it = info->find(key);
-    return it == info->end() ? absent : it->second;
+    static const Info none;
+    return valueIn(info ? *info : none, key);
 }
 
 void MyItem::setting_forString(const std::optional<std::string>& text, const std::string& path) {
@@ -158,14 +163,16 @@
 }
 
 void MyItem::setting(const Info& record) {
-    info = record;
-
-    const int width = integerRead(infoValue("itemScreenWidth"));
-    const int height = integerRead(infoValue("itemScreenHeight"));
+    // The canvas is made before the record is taken over: a size that is
+    // refused leaves the layer with the record it had.
+    const int width = integerRead(valueIn(record, "itemScreenWidth"));
+    const int height = integerRead(valueIn(record, "itemScreenHeight"));
     if (!platform::BitmapData::sizeAllowed(std::max(width, 0), std::max(height, 0)))
         throw std::runtime_error("decoration canvas of " + std::to_string(width) + " by " + std::to_string(height) +
                                  " pixels is too large");
-    bitmapData = std::make_shared<platform::BitmapData>(width, height, true, 0x00000000);
+    auto newCanvas = std::make_shared<platform::BitmapData>(width, height, true, 0x00000000);
+    info = record;
+    bitmapData = std::move(newCanvas);
     canvasIsNew();
 
     kazari_max = integerRead(infoValue("kazari_max"));
